On a button too small for its glyph and caption together, automatic margin and spacing come out negative. With an automatic margin the glyph is pushed past the edge of the client area and cut, and with automatic spacing the caption is drawn over the glyph. When a button has both a glyph and a caption, an automatic margin or spacing should not go below zero, and under an automatic margin a given spacing should shrink before anything is cut. Buttons where everything fits, explicit margins, and a lone glyph or caption should be placed as they are today.

ResolveGaps turns an automatic margin or spacing, passed as -1, into pixels by dividing up what the client leaves after the glyph and the text. It never asks whether anything is left. If the glyph and the text together are larger than the client along the layout axis, the remainder is negative, and the negative share goes straight into Margin and Spacing. CalcButtonLayout then uses these values as positions, so the layout breaks exactly on the small buttons where space matters most.

There are two symptoms. A negative Margin puts a left or top glyph before the client's edge, and a right or bottom glyph beyond the far edge, because that branch computes `client.cx - Margin - glyph.cx`. A negative Spacing makes the caption start inside the glyph. With both values automatic, the two happen together.

A top layout shows the first symptom well. Take a client height of 25, a glyph height of 16, a text height of 13, automatic margin and a spacing of 4. The present formula gives (25 - 33) / 2 = -4, so the glyph covers -4 to 12 and the text 16 to 29. The glyph loses its top four rows while four pixels of spacing are still kept empty. If the spacing gives way and the margin stops at zero, the glyph covers 0 to 16 and the text still covers 16 to 29. The caption loses nothing compared with today, and the glyph is whole.

With both values automatic, take a left layout with client 40, glyph 16 and text 40. The remainder is -16, and -16 / 3 truncates to -5 for both gaps. The glyph starts at -5 and the text at -5 + 16 - 5 = 6, so the text covers the glyph's last five columns. With both gaps held at zero the glyph starts at 0 and the text at 16. The text now ends at 56 instead of 46, so more of its tail falls outside the client. I accept that, because a caption cut at one end is easier to read than one printed across a picture.

An automatic margin with a given spacing needs a decision. I could treat the given spacing as fixed and only stop the margin at zero, but that wastes pixels. With client 60, glyph 16, text 40 and spacing 8, the items themselves need 56 pixels and do fit. Today the margin is -4 / 2 = -2, which cuts the glyph on one side and lets the text end at 62 on the other. If the spacing shrinks to the 4 pixels that are left, the glyph takes 0 to 16 and the text 20 to 60, and nothing is cut. So in this case the spacing should shrink to the remaining room, but not below zero.

The shrinking must never widen a gap. A caller may pass a negative spacing other than -1 to overlap the two items on purpose, and replacing it with zero would pull them apart. Taking the smaller of the given spacing and the clamped room keeps such a value as it is. A given margin is also left alone: the caller has then fixed the glyph's position, and a given spacing beside it is equally explicit. When the margin is given and only the spacing is automatic, the spacing stops at zero, so the caption starts at the glyph's edge at the earliest.

A lone item needs separate treatment. At present CalcButtonLayout sets Spacing to 0 when there is no caption or no glyph, and ResolveGaps then centres the remaining item, even if it is larger than the client. A 32-pixel glyph in a 24-pixel client gets a margin of -4 and shows its middle. That is sensible for a picture with nothing beside it, and it agrees with the other axis, where the glyph is centred without any clamp. If the new limit applied here, the glyph would move to the edge, so the lone case gets its own small helper that only centres.

Both helpers need just one quantity, the room left along the layout axis. It is simpler for CalcButtonLayout to compute that once for the horizontal or vertical case than to pass three sizes into each helper. For a lone item the room still subtracts both sizes, as the present formula does, so a caption that measures zero wide but has some height gives the same result as before.

I considered clamping the final GlyphPos and TextPos instead. That would have to be repeated for each of the four layouts, and it could not tell an explicit negative margin from one that came out of the division. Limiting the gaps where they are resolved covers all four layouts, because the positions already follow from Margin and Spacing. For right and bottom layouts a margin of zero puts the glyph flush with the far edge, so an overlong caption is cut at the near edge. I want a comment there, since this means the beginning of a left-to-right caption is the part that disappears.

Where everything fits, the arithmetic has to stay identical. For both automatic, the room divided by three is the same expression as today. For an automatic margin, room minus spacing, halved, equals the present formula, and so does room minus margin, halved, for automatic spacing. The bit button and the speed button both go through CalcButtonLayout, so they pick up the new placement without any change of their own.

The offset for a pressed button is a separate step and still applies afterwards. A glyph flush with the right or bottom edge therefore loses one pixel while the button is down. An explicit margin of zero gives the same effect, so I leave it.

Tests should pin the 25-pixel top layout with its glyph at 0 and text at 16, using sizes derived from the measured caption, since text metrics depend on the font. They should also cover a spacing that shrinks just enough to fit, both values automatic on a client that is too narrow, a given margin with automatic spacing, and an oversized lone glyph that stays centred. One right or bottom case should check that the glyph ends exactly at the client's far edge.

@@ -1,7 +1,9 @@
 /*
  * CalcButtonLayout measures the caption with DrawText in calculate mode, resolves automatic margin
  * and spacing along the layout axis, places the glyph and then the text relative to it, and
- * finally moves both by the client origin plus one pixel when pressed. AssignButtonPng and
+ * finally moves both by the client origin plus one pixel when pressed. When glyph and caption do
+ * not fit together, automatic gaps stop at zero instead of pushing the glyph out of the client or
+ * the caption over the glyph. AssignButtonPng and
  * TakeActionPng decide which image a PNG button keeps: a copy without the gamma chunk, or an image
  * copied from the images of an action.
  */
@@ -12,6 +14,8 @@
 #include <Vcl.ActnList.hpp>
 #include <Vcl.ImgList.hpp>
 #include <Win.Gdi.hpp>
+
+#include <algorithm>
 
 namespace Quorex {
 
@@ -30,22 +34,45 @@
   return TSize(r.Width(), r.Height());
 }
 
-// Margin and spacing along the layout axis, the automatic values resolved.
-void ResolveGaps(int ClientSize, int GlyphSize, int TextSize, int& Margin, int& Spacing)
+// The gaps of a glyph without a caption or a caption without a glyph. Room is what the item leaves
+// of the client along the layout axis; an item larger than the client stays centred, cut alike at
+// both ends.
+void CentreLoneItem(int Room, int& Margin, int& Spacing)
 {
+  // There is nothing to separate, so a given spacing does not move a lone item off centre.
+  Spacing = 0;
+  if (Margin == -1)
+    Margin = Room / 2;
+}
+
+// Margin and spacing of a glyph with a caption, the automatic values resolved. Room is what the two
+// leave of the client along the layout axis, below zero when they do not fit. An automatic value
+// never goes below zero; a given margin is kept as it is.
+void ResolveGaps(int Room, int& Margin, int& Spacing)
+{
+  const int usable = std::max(Room, 0);
   if (Margin == -1) {
     if (Spacing == -1) {
       // Both automatic: the free space is split into three. For client 100, glyph 16, text 40,
       // margin = spacing = 44 / 3 = 14.
-      Margin = (ClientSize - (GlyphSize + TextSize)) / 3;
+      Margin = usable / 3;
       Spacing = Margin;
       return;
     }
-    Margin = (ClientSize - (GlyphSize + Spacing + TextSize)) / 2;
+    if (Room < Spacing) {
+      // Too small for the given spacing: it shrinks to the room there is. For client 60, glyph 16,
+      // text 40, a spacing of 8 becomes 4 and nothing is cut. A negative spacing (an overlap asked
+      // for) is not widened.
+      Margin = 0;
+      Spacing = std::min(Spacing, usable);
+      return;
+    }
+    Margin = (Room - Spacing) / 2;
     return;
   }
+  // The caption starts at the glyph's edge at the earliest, never on top of it.
   if (Spacing == -1)
-    Spacing = (ClientSize - (Margin + GlyphSize) - TextSize) / 2;
+    Spacing = std::max(Room - Margin, 0) / 2;
 }
 
 } // namespace
@@ -71,21 +98,20 @@
     GlyphPos.Y = (client.cy - glyph.cy + 1) / 2;
   else
     GlyphPos.X = (client.cx - glyph.cx + 1) / 2;
-  // With no caption or no glyph there is nothing to separate, so a given spacing does not move a
-  // lone item off centre.
+  // What glyph and text leave of the client along the layout axis; negative when they do not fit.
+  const int room = horizontal ? client.cx - (glyph.cx + text.cx) : client.cy - (glyph.cy + text.cy);
   if (text.cx == 0 || glyph.cx == 0)
-    Spacing = 0;
-  if (horizontal)
-    ResolveGaps(client.cx, glyph.cx, text.cx, Margin, Spacing);
+    CentreLoneItem(room, Margin, Spacing);
   else
-    ResolveGaps(client.cy, glyph.cy, text.cy, Margin, Spacing);
+    ResolveGaps(room, Margin, Spacing);
 
   switch (Layout) {
   case blGlyphLeft:
     GlyphPos.X = Margin;
     break;
   case blGlyphRight:
-    // Margin is counted from the far edge for right and bottom layouts.
+    // Margin is counted from the far edge for right and bottom layouts. At margin 0 the glyph is
+    // flush with that edge, and a caption that does not fit is cut at the near edge.
     GlyphPos.X = client.cx - Margin - glyph.cx;
     break;
   case blGlyphTop:
